When a terminal shows plainer characters than expected, nothing says why. RepertoireFor returns ASCII alike for a locale without UTF-8, a VT type and a dumb terminal. With the environment variable HOST_TERMINAL_TRACE set, it should report on stderr the terminal type, both flags, the repertoire chosen and the deciding reason. Without the variable it should print nothing, and the repertoires chosen must stay the same.

RepertoireFor takes three inputs and returns only an enum value, so the rule that decided is lost as soon as it returns. The ASCII case is the worst, because a single condition joins `!utf8_locale`, `vt_family` and `term == "dumb"`. Someone who sees frames drawn with the line-drawing set on a capable terminal cannot tell whether the locale or the terminal type is to blame, and the remedies differ. The choice between sextants and quadrants is just as silent, although it hangs on what the C library knows and not on the terminal.

I want the reason to come from the very branch that decides. A separate function that works out the reason afterwards would repeat the conditions and could drift away from them. So the decision moves into a helper that returns the repertoire together with a name and a reason, and RepertoireFor keeps its signature, prints if asked and returns the repertoire. The joined ASCII condition has to become three tests, one per reason. They stay in their present order and ahead of the console test, so every combination of inputs gives the same repertoire as before.

The output needs a switch, because stderr is often the same terminal the program draws on, and an unasked line could spoil the screen. An environment variable fits, since the signature has to stay as it is and the terminal type and locale are normally set through the environment as well. The variable counts as set even when its value is empty. A user would normally redirect stderr to a file. I trace here and not in GlyphFor, because the terminal screen code calls GlyphFor for the characters of its cells, and a line for each of them would bury the one fact that matters.

Take the type "linux" with `utf8_locale` and `libc_has_sextants` both false. Today the result is kAscii with no explanation. With the variable set, the result is still kAscii, and stderr gets: terminal type "linux", UTF-8 0, sextants 0: ascii (locale is not UTF-8). For "xterm" with UTF-8 true and sextants false the result stays kQuadrants, and the line ends in: quadrants (C library lacks the sextants). When several rules apply, as for "vt100" in a locale without UTF-8, only the first is named, here the locale. The line prints both flags and the type, so the second cause can still be read from it.

The existing test already compares the repertoire for combinations of type, locale and library support, and it should pass untouched. A new test should capture stderr and pin down that nothing is written while the variable is unset, and that the three ASCII causes give three different reasons when it is set. RepertoireFor probably runs once at startup, so one line per run is what I expect. Whether that happens before curses takes over the screen still has to be checked, but it matters only to someone who sets the variable without redirecting stderr.

@@ -8,6 +8,8 @@
 #include "host/terminal_fallback.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/glyphs.h"
@@ -138,17 +140,39 @@
   return '?';
 }
 
-}  // namespace
-
-TerminalRepertoire RepertoireFor(const std::string& term, bool utf8_locale,
-                                 bool libc_has_sextants) {
+// A repertoire with its name and the rule that chose it, both worded for the trace line.
+struct RepertoireChoice {
+  TerminalRepertoire repertoire;
+  const char* name;
+  const char* reason;
+};
+
+RepertoireChoice ChooseRepertoire(const std::string& term, bool utf8_locale,
+                                  bool libc_has_sextants) {
   // "vte" also begins with "vt" but must not be reduced to ASCII.
   const bool vt_family = term.rfind("vt", 0) == 0 && term.rfind("vte", 0) != 0;
   // This comes before the console test, so a Linux console in a locale without UTF-8 gets ASCII
   // too.
-  if (!utf8_locale || vt_family || term == "dumb") return TerminalRepertoire::kAscii;
-  if (term == "linux" || term.rfind("linux-", 0) == 0) return TerminalRepertoire::kBlocks;
-  return libc_has_sextants ? TerminalRepertoire::kSextants : TerminalRepertoire::kQuadrants;
+  if (!utf8_locale) return {TerminalRepertoire::kAscii, "ascii", "locale is not UTF-8"};
+  if (vt_family) return {TerminalRepertoire::kAscii, "ascii", "VT terminal type"};
+  if (term == "dumb") return {TerminalRepertoire::kAscii, "ascii", "dumb terminal type"};
+  if (term == "linux" || term.rfind("linux-", 0) == 0)
+    return {TerminalRepertoire::kBlocks, "blocks", "Linux console"};
+  if (libc_has_sextants)
+    return {TerminalRepertoire::kSextants, "sextants", "C library knows the sextants"};
+  return {TerminalRepertoire::kQuadrants, "quadrants", "C library lacks the sextants"};
+}
+
+}  // namespace
+
+TerminalRepertoire RepertoireFor(const std::string& term, bool utf8_locale,
+                                 bool libc_has_sextants) {
+  const RepertoireChoice choice = ChooseRepertoire(term, utf8_locale, libc_has_sextants);
+  // Only on request, because stderr is often the very terminal that is drawn on.
+  if (std::getenv("HOST_TERMINAL_TRACE") != nullptr)
+    std::fprintf(stderr, "terminal type \"%s\", UTF-8 %d, sextants %d: %s (%s)\n", term.c_str(),
+                 utf8_locale, libc_has_sextants, choice.name, choice.reason);
+  return choice.repertoire;
 }
 
 TerminalGlyph GlyphFor(TerminalRepertoire repertoire, char32_t c) {
